The plane-picking test of `readFitsMap` uses a cube in which just one further axis is longer than 1, so it cannot tell how planes are counted when there are two. A reader that swapped the two axes or used the wrong length would still pass. Please cover cubes with two long further axes, including refused plane numbers, and an image whose further axes all have length 1.

`readFitsMap` takes one `plane` number, and its contract says that this number is counted from 0 over all further axes. The cube in `KeepsTheFilesOrderAndPicksAPlane` has lengths {2, 1, 1, 3}. Its third axis has a single pixel, so the plane number and the index along the fourth axis are the same thing. The reader therefore never has to split the number into two indices there, and a mistake in that split would go unnoticed.

A concrete case shows this. With lengths {2, 1, 1, 3}, plane 1 holds cells 2 and 3 whichever of the two further axes is taken to run fastest. With lengths {2, 1, 2, 3} and values counting up from 0, plane 3 is the second channel of the second Stokes parameter. It must hold 6 and 7 and be called Q. A reader that let the fourth axis run fastest would take the first Stokes parameter instead and return 2 and 3 with the name I. The new cube thus separates two behaviours that the present one cannot.

I prefer a separate test to lengthening the third axis of the existing cube. The existing cube has Stokes values that count downwards from -1, and changing its shape would mix that concern with the order of the axes. A short comment there says why its plane number equals an index along the fourth axis, which points to what the new test adds. The new cube uses Stokes values 1, 2 and 3, so the names are I, Q and U, and each name belongs to two consecutive planes. I loop over all six planes because a wrong divisor can still be right for plane 0. For each plane I check the cells, `header.plane`, `header.planes` and `header.stokes`, since the header must describe the same plane as the cells.

The bounds need their own check. Planes 3 to 5 must be accepted although the fourth axis has only three pixels, and the loop covers that. Plane 6 is the first one past the end, and -1 is allowed only when there is just one plane, so both must be refused, leave `cells` empty and give an error that names the count of 6. The opposite case is an image of lengths {2, 1, 1, 1}. It has four axes but a single plane, so -1 must read it and report plane 0 of 1.

I leave the frequency out of the new checks. The third axis is a FREQ axis without a reference value, and the question here is which plane is read, not how units are converted. All expectations follow from the documented meaning of `plane` and `planes` and from the FITS storage order, in which the earlier axis varies faster. The reader itself should need no change.

@@ -67,6 +67,7 @@
 
 TEST(FitsMap, KeepsTheFilesOrderAndPicksAPlane)
 {
+    // Only the fourth axis is longer than 1, so the plane is the index along it.
     const std::string bytes =
         hdu(imageCards(-32, {2, 1, 1, 3},
                        {"CTYPE3  = 'FREQ'", "CUNIT3  = 'GHz'", "CRVAL3  = 8.4", "CRPIX3  = 1.0",
@@ -89,6 +90,39 @@
         EXPECT_NE(error.find("3"), std::string::npos) << error;
         EXPECT_EQ(refused.cells.cells(), 0);
     }
+}
+
+TEST(FitsMap, CountsPlanesOverAllFurtherAxes)
+{
+    // Two channels for each of three Stokes parameters; the channel runs faster in the file.
+    const std::string cube =
+        hdu(imageCards(-32, {2, 1, 2, 3},
+                       {"CTYPE3  = 'FREQ'", "CTYPE4  = 'STOKES'", "CRVAL4  = 1.0",
+                        "CRPIX4  = 1.0", "CDELT4  = 1.0"}),
+            floats({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const char* const stokes[] = {"I", "Q", "U"};
+    for (int plane = 0; plane < 6; ++plane) {
+        const FitsMap map = readMap(cube, plane);
+        ASSERT_EQ(map.cells.columns(), 2) << plane;
+        EXPECT_EQ(map.cells(0, 0), 2 * plane) << plane;
+        EXPECT_EQ(map.cells(0, 1), 2 * plane + 1) << plane;
+        EXPECT_EQ(map.header.plane, plane);
+        EXPECT_EQ(map.header.planes, 6) << plane;
+        EXPECT_EQ(map.header.stokes, stokes[plane / 2]) << plane;
+    }
+    FitsMap refused;
+    std::string error;
+    for (const int plane : {-1, 6}) {
+        EXPECT_FALSE(readFitsMap(saved("map.fits", cube), plane, refused, error)) << plane;
+        EXPECT_NE(error.find("6"), std::string::npos) << error;
+        EXPECT_EQ(refused.cells.cells(), 0) << plane;
+    }
+    // Further axes of length 1 add no planes, so -1 is enough.
+    const FitsMap single = readMap(hdu(imageCards(-32, {2, 1, 1, 1}), floats({5, 6})));
+    ASSERT_EQ(single.cells.columns(), 2);
+    EXPECT_EQ(single.cells(0, 1), 6);
+    EXPECT_EQ(single.header.plane, 0);
+    EXPECT_EQ(single.header.planes, 1);
 }
 
 TEST(FitsMap, TakesStepsAndTurnFromTheMatrixWhateverStandsBesideIt)
